The printer options tests don't check PageSetupFrom when no dialog selection is given, although LENTAR_PAPER and LENTAR_DPI decide the page then. Cover the A4 default, a named paper, a refused name, and the resolutions already tried on DpiFrom, so that a regression there is caught.

PageSetupFrom takes a pointer to the dialog's selection, and its declaration says what happens when there is none: the paper comes from LENTAR_PAPER or the configuration, else it is A4, and the resolution comes from LENTAR_DPI or `default_dpi`. The resolution loop asks only DpiFrom and TraceDeviceFrom about each LENTAR_DPI value. If PageSetupFrom stopped honouring that variable, the loop would still pass. The paper side has the same need, because a job printed without the dialog depends on the environment and the configuration for its paper.

For the resolution I reuse the existing loop, because its table already holds the accepted and refused values and its `lookup` answers LENTAR_DPI. Building a PrinterSettings from that `lookup` and passing a null selection is enough, and a second table would only repeat the limits. The paper needs its own test, since its lookup has to answer LENTAR_PAPER. There I keep the value in an optional that the lambda captures by reference, so one settings object serves the unset, valid and refused cases.

With "72", the loop now expects `DpiFrom(lookup, 600)`, the trace device and the page set-up all to give 72. As the default passed is 600, a page set-up that ignores the variable fails on this value. With "49", the two existing calls must throw PrinterError, and PageSetupFrom must now throw it too. In the paper test, an unset variable gives a width of 595.2756 points, "letter" gives 612, and "tabloid" is refused with PrinterError.

The widths use the tolerance of 0.001, as the height check just above the new test does. Width alone is enough to tell A4 from letter, and how names map to sizes is not the point of this test. The configuration's own paper key stays out of it: the settings carry an empty Configuration, so A4 is the expected fallback. No production code has to change, because these expectations follow from the documented behaviour of PageSetupFrom.

@@ -63,6 +63,23 @@
   }
 }
 
+// Without a choice in the dialog, LENTAR_PAPER names the paper; where it is not set either,
+// the paper is A4.
+TEST(PageSetupFrom, TakesThePaperOfTheEnvironmentWithoutADialog) {
+  std::optional<std::string> paper;
+  const printers::EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "LENTAR_PAPER")
+      return paper;
+    return std::nullopt;
+  };
+  const printers::PrinterSettings settings{lookup, {}};
+  EXPECT_NEAR(printers::PageSetupFrom(settings, nullptr, 600).width_points, 595.2756, 0.001);
+  paper = "letter";
+  EXPECT_NEAR(printers::PageSetupFrom(settings, nullptr, 600).width_points, 612, 0.001);
+  paper = "tabloid";
+  EXPECT_THROW(printers::PageSetupFrom(settings, nullptr, 600), platform::PrinterError);
+}
+
 // A resolution below 50 pixels an inch prints nothing readable (a line is a few pixels
 // high, none at all below 3) and is refused like 0; so is one above 100 000.
 TEST(DpiFrom, TakesAResolutionThatPrintsReadably) {
@@ -81,12 +98,15 @@
         return c.value;
       return std::nullopt;
     };
+    const printers::PrinterSettings settings{lookup, {}};
     if (c.dpi == 0) {
       EXPECT_THROW(printers::DpiFrom(lookup, 600), platform::PrinterError);
       EXPECT_THROW(printers::TraceDeviceFrom(lookup), platform::PrinterError);
+      EXPECT_THROW(printers::PageSetupFrom(settings, nullptr, 600), platform::PrinterError);
     } else {
       EXPECT_EQ(printers::DpiFrom(lookup, 600), c.dpi);
       EXPECT_EQ(printers::TraceDeviceFrom(lookup).dpi, c.dpi);
+      EXPECT_EQ(printers::PageSetupFrom(settings, nullptr, 600).dpi, c.dpi);
     }
   }
 }
